While the responder's answering socket is closed, the periodic broadcast stops too. It waits behind the pause before the next reopening, which can last 30 seconds, so the network path the broadcast should keep awake can go quiet. The pause also fails to keep growing as intended: once 30 seconds have passed since the last successful bind, a port that still refuses to bind is retried about every second. Broadcasts should stay on their interval during an outage. Waits between reopening attempts should keep doubling up to 30 seconds, starting over only after the socket has stayed bound that long.

The serving loop has two branches. When the socket is in `BoundState`, a pass waits at most `kPoll`, which is 100 ms, for a datagram. When the socket is closed, a pass calls `pause(retry)` and then tries to bind again. The check against `nextBroadcast` comes after both branches, so it runs only when the current branch has finished.

That order is harmless in the bound branch, because a pass that only waits is short. In the closed branch the pass lasts as long as `retry`, which starts at 1000 ms and doubles up to `kLongestRetry`, 30000 ms. The default broadcast interval is 20000 ms, so one long pause can outlast a whole interval. The broadcast itself does not need the answering socket: `broadcast` opens a `QUdpSocket` of its own and binds it to port 0. It is late only because the thread is asleep.

For example, suppose a 30-second pause begins when the next broadcast is due in 5 seconds. With the present lines the deadline passes during the pause, and the broadcast goes out about 25 seconds late, after the bind attempt. With short passes, the loop reaches the same check roughly every 100 ms, so the broadcast goes out about 5 seconds into the wait, and the reopening still happens when its own time comes.

The second problem is in the back-off. The loop resets `retry` to `kFirstRetry` whenever `Clock::now() - boundSince` is at least `kLongestRetry`. The intent is clearly that a socket which held for a long time deserves a fresh start. But `boundSince` changes only when a bind succeeds, so the difference also counts the time the socket has spent closed. After enough failed attempts, the outage itself passes for a long healthy period.

Take a socket that closes right after it was bound, on a port that then keeps refusing. The present pauses are 1, 2, 4, 8 and 16 seconds, which add up to 31 seconds. On the next pass the difference exceeds 30 seconds, `retry` returns to 1 second, and the same happens on each later failure. If the socket had been bound for an hour before closing, it is worse: each failed attempt resets the pause, so it never grows past 1 second. The comment that promises a pause that grows while the socket keeps breaking is not true in either case.

Both faults come from treating an outage as a blocking sleep with two loose variables. I prefer to hold the outage as state: when the next attempt is due, how long the following wait will be, and since when the socket has been bound. A small class in the anonymous namespace, `ReopenSchedule`, can do that. It takes the current time as an argument, so its rules can be read without following the sleeps. The public interface of the responder does not need to change.

The main rule sits in `closed`. The loop calls it on each pass that finds the socket closed, but it acts only when no attempt is scheduled yet, which means on the first such pass after a bind. At that moment the time since `boundSince_` is the time the socket really held, give or take one poll, so the comparison with `kSettled` finally measures what it was meant to. Later passes return early, and a failed bind goes straight to `postpone`, which never resets the wait. With the refusing port from the example, the waits become 1, 2, 4, 8, 16, 30 and then 30 seconds again.

A smaller fix would be to set `boundSince` after failed binds as well. That would stop the false reset, but the variable would then hold something other than its name says, and the late broadcast would remain. Another option is to call `broadcast` from inside the pause, but then two places would have to know the interval. Keeping one deadline check at the end of each pass is simpler.

I also consider sleeping exactly until the earlier of the two deadlines. That saves a few wake-ups, but with a very short or zero broadcast interval the sleep could shrink to nothing, and the closed branch would spin. A fixed `pause(kPoll)` gives the closed branch the rhythm of an idle bound one. The price is that a reopening can come up to about one poll after its due time, which is negligible against waits of a second or more.

The case where binds succeed but the socket breaks again at each answer must keep its present behaviour. There, `reopened` records the new bind time and clears the scheduled attempt. The next break comes well before 30 seconds, so the wait keeps doubling from where it was. The first reopening still comes about 1 second after the close is noticed. This matters because the tests already start the responder with a 70000-byte answer, which is too large for a UDP datagram and probably exercises exactly this path.

Stopping needs little care. `pause` already watches `stopping_`, and the bind attempt stays guarded by it, so a stop during an outage does not open the socket again. The one effect someone may notice is that a port which stays refused for a long time is tried every 30 seconds instead of about every second, so recovery can come later. That is the limit `kLongestRetry` already names, and I accept it.

A test should pin down the broadcast first: use an oversized answer to close the socket, point the broadcast at a loopback receiver with a small valid-sized trigger of its own if needed, and check that attempts stay on the interval. Since an oversized answer cannot be broadcast either, that setup still has to be worked out. The growing waits are easier to check by feeding `ReopenSchedule` chosen times, though its place in the anonymous namespace keeps it out of a test's reach for now. The existing reopening on the same port should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,8 @@
 constexpr std::chrono::milliseconds kPoll{100};
 constexpr std::chrono::milliseconds kFirstRetry{1000};
 constexpr std::chrono::milliseconds kLongestRetry{30000};
+// A socket that stayed bound this long starts over at kFirstRetry when it breaks.
+constexpr std::chrono::milliseconds kSettled = kLongestRetry;
 
 void answerQueries(QUdpSocket& socket, const QByteArray& answer) {
     while (socket.hasPendingDatagrams()) {
@@ -29,6 +32,8 @@
 // The periodic answer leaves from a socket opened for the occasion: a
 // broadcast that the network refuses (a PC without one) leaves its error on
 // the socket that sent it, and Qt closes that socket at its next quiet wait.
+// It needs nothing from the answering socket, so it goes out while that one is
+// closed too.
 void broadcast(const DiscoveryResponder::Setup& setup) {
     QUdpSocket socket;
     if (!LanDiscovery::bindLocal(socket, setup.bindAddress, 0))
@@ -36,6 +41,42 @@
     for (const QHostAddress& target : setup.broadcastTargets)
         socket.writeDatagram(setup.answer, target, setup.broadcastPort);
 }
+
+// When to reopen the answering socket. The wait doubles with each break and
+// each refused bind, up to kLongestRetry. Only time spent bound brings it back
+// to kFirstRetry; an outage does not, however long it lasts.
+class ReopenSchedule {
+public:
+    explicit ReopenSchedule(Clock::time_point boundAt) : boundSince_(boundAt) {}
+
+    // The socket was found closed. Only the first call after a bind counts, so
+    // each pass of the loop may make it.
+    void closed(Clock::time_point now) {
+        if (reopenAt_)
+            return;
+        if (now - boundSince_ >= kSettled)
+            retry_ = kFirstRetry;
+        postpone(now);
+    }
+
+    bool due(Clock::time_point now) const { return reopenAt_ && now >= *reopenAt_; }
+
+    void reopened(Clock::time_point now) {
+        boundSince_ = now;
+        reopenAt_.reset();
+    }
+
+    // Sets the next attempt one wait from now and lengthens the wait after it.
+    void postpone(Clock::time_point now) {
+        reopenAt_ = now + retry_;
+        retry_ = std::min(retry_ * 2, kLongestRetry);
+    }
+
+private:
+    Clock::time_point boundSince_;
+    std::optional<Clock::time_point> reopenAt_;
+    std::chrono::milliseconds retry_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -73,8 +114,7 @@
     // A reopened socket takes the same port: it is the one the registers ask.
     setup.port = socket.localPort();
     bound->set_value(setup.port);
-    auto boundSince = Clock::now();
-    auto retry = kFirstRetry;
+    ReopenSchedule reopening(Clock::now());
     auto nextBroadcast = Clock::now() + setup.broadcastInterval;
     while (!stopping_) {
         if (socket.state() == QAbstractSocket::BoundState) {
@@ -82,14 +122,17 @@
                 answerQueries(socket, setup.answer);
         } else {
             // Closed by Qt after an answer that could not be sent: waiting on
-            // it would return at once, so it is reopened after a pause that
-            // grows while it keeps breaking.
-            if (Clock::now() - boundSince >= kLongestRetry)
-                retry = kFirstRetry;
-            pause(retry);
-            retry = std::min(retry * 2, kLongestRetry);
-            if (!stopping_ && LanDiscovery::bindLocal(socket, setup.bindAddress, setup.port))
-                boundSince = Clock::now();
+            // it would return at once, so the pass sleeps instead. It sleeps
+            // one poll only, so that the broadcast below keeps its interval
+            // until the socket is due to reopen.
+            reopening.closed(Clock::now());
+            pause(kPoll);
+            if (!stopping_ && reopening.due(Clock::now())) {
+                if (LanDiscovery::bindLocal(socket, setup.bindAddress, setup.port))
+                    reopening.reopened(Clock::now());
+                else
+                    reopening.postpone(Clock::now());
+            }
         }
         if (Clock::now() < nextBroadcast)
             continue;
